CVxlDockFrame still does by hand several things that the platform layer already offers in typed form. It copies its window handle before unsubclassing, casts the icon into a raw message in two functions, reads the style bits with a raw call, and casts the result pointer of CreateDockWindow to void**. The two rebar notifications are told apart by a chain of cast comparisons. Please bring this code in line with the platform wrappers, so that the compiler checks more of it and ownership is easier to read. What callers and plug-ins get should stay the same.

None of this code gives a wrong result today. The weakness is that it spells out steps which the inherited window classes and ComPtr already cover, and some of those steps go through casts that the compiler cannot check. The worst case is CreateDockWindow, where a reinterpret_cast to void** connects the interface id to the type of the result pointer. If somebody changes one and not the other, the code still compiles.

The destructor copies m_hWnd into a local before it calls UnsubclassWindow, and it needs a two-line comment to explain why the order matters. UnsubclassWindow is declared to return the window it gives back, so I can use that return value directly. The outer check with ::IsWindow stays, because a handle whose window is already gone must still be left alone. If UnsubclassWindow returns none, there is no handle to destroy here, and m_hWnd presumably remains for the base destructor, which destroys a leftover window as a last resort.

For the icon, OnCreate and OnIconChanged both send WM_SETICON with ICON_BIG and cast the HICON to LPARAM themselves. platform::SendAs takes the icon as it is and does the conversion in one place. I instantiate it with void, because neither function uses the answer. OnIconChanged also calls GetIcon twice, once to test it and once to send it. Holding the icon in a local, as OnCreate already does, means that the value tested is the value sent.

I considered letting OnCreate simply call OnIconChanged. That function is virtual, however, so a derived frame that overrides it would then have its override run during creation, which does not happen now. Two short SendAs calls are a small price for keeping the creation sequence as it is. With no icon, both functions still send nothing, and OnIconChanged still does nothing before there is a window.

In ShowWindow, the visible flag is read with ::GetWindowLongW and GWL_STYLE. The inherited GetStyle reads the same style word as a DWORD, so the expression becomes a plain test of WS_VISIBLE. After a call with SW_HIDE on a visible window, the bit is clear and m_visible receives false under both forms, while wasVisible is true. I leave the ::ShowWindow call itself alone, because the member of the same name in this class hides the wrapper, and a qualified call would be no clearer.

CreateDockWindow cannot use CreateComInstance, the platform helper that creates an object and queries it in one step, because Init has to run between those two steps. Instead I query with ComPtr::As into a ComPtr<IVxlDockWindow>, which derives the interface id from the pointer type. Detach then hands that reference to the caller. Copying the raw pointer out without Detach would be a mistake, since the local pointer would release the reference that the caller is supposed to own.

The reference counts work out as before. For a call with the name "tools", window holds one reference and the query adds a second. At present the second goes straight into *result, and window drops the first on return. In the new form the second sits briefly in dockWindow, Detach moves it into *result, and window again drops the first, so the caller ends up with one reference and a true result. If the query fails, *result keeps the null it was given at the top, the function returns false, and the object goes away with window. The existing comment speaks of a single smart pointer, so it has to be reworded for two.

The notification code compares header->code twice, each time with a static_cast to UINT on the constant. The rebar codes in commctrl.h are built from unsigned values, so they can serve as case labels without a cast, and a switch on header->code says directly that this is a choice between codes. An RBN_AUTOSIZE notification still calls UpdateLayout, sets result to 0 and returns true. An RBN_CHEVRONPUSHED notification still opens the chevron menu with the same answer. Any other code reaches the default label, leaves the switch and goes on to the base class, just as it falls past both conditions today.

I keep the cast of lParam to NMHDR and to NMREBARCHEVRON. WM_NOTIFY delivers its structure that way, and the second cast is only valid once the code is known, so it belongs inside its case. The surrounding condition on mapId, WM_NOTIFY and m_kit also stays, because UpdateLayout needs the kit.

Since behaviour should not move, the useful tests pin it down from outside. One should check that CreateDockWindow returns an object whose single remaining reference belongs to the caller, and that a null result pointer still gives false. Others should send the two rebar codes plus an unrelated one and check which are consumed, and destroy a frame that still has its window to confirm that the window goes too. The existing tests already create dock windows by narrow and wide names, so they exercise the new query path as well.

@@ -30,11 +30,8 @@
 {
     // The window is the kit's: give it back before the kit object goes.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        // The handle is copied first, because unsubclassing gives up m_hWnd and the window must
-        // still be destroyed.
-        HWND hwnd = m_hWnd;
-        UnsubclassWindow();
-        ::DestroyWindow(hwnd);
+        // Unsubclassing gives up m_hWnd and returns the window, which must still be destroyed.
+        if (HWND hwnd = UnsubclassWindow()) ::DestroyWindow(hwnd);
     }
 }
 
@@ -53,7 +50,7 @@
 {
     handled = true;
     ::SetWindowTextW(m_hWnd, GetLabel());
-    if (HICON icon = GetIcon()) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    if (HICON icon = GetIcon()) platform::SendAs<void>(m_hWnd, WM_SETICON, ICON_BIG, icon);
     if (m_view) m_kit->SetClientWindow(m_view->Create());
     m_kit->InitDockingSupport(kDockingStyle);
     ::SetMenu(m_hWnd, nullptr);
@@ -74,7 +71,8 @@
 
 void CVxlDockFrame::OnIconChanged()
 {
-    if (m_hWnd && GetIcon()) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(GetIcon()));
+    if (!m_hWnd) return;
+    if (HICON icon = GetIcon()) platform::SendAs<void>(m_hWnd, WM_SETICON, ICON_BIG, icon);
 }
 
 // Passing null removes the current view, and passing the same view again does nothing. The old
@@ -102,7 +100,7 @@
     const bool wasVisible = ::ShowWindow(m_hWnd, showCommand) != FALSE;
     // Mirror the window in the property without its change callback, which
     // would show or hide the window a second time.
-    m_visible.SetValue((::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0);
+    m_visible.SetValue((GetStyle() & WS_VISIBLE) != 0);
     return wasVisible;
 }
 
@@ -110,14 +108,18 @@
 {
     if (!result) return false;
     *result = nullptr;
-    // The smart pointer drops its own reference on return, and the one added by QueryInterface is
-    // the caller's to release. Should the query fail, the new object goes away with the pointer.
+    // This pointer drops its own reference on return. Should the query below fail, the new object
+    // goes away with it.
     platform::ComPtr<CVxlDockWindow> window = platform::MakeComObject<CVxlDockWindow>();
     if (!window) return false;
     // Runs before the interface is handed out, so the caller gets a window that already has its
     // name and frame.
     window->Init(name, this);
-    return SUCCEEDED(window->QueryInterface(IID_IVxlDockWindow, reinterpret_cast<void**>(result)));
+    platform::ComPtr<IVxlDockWindow> dockWindow;
+    if (FAILED(window.As(dockWindow))) return false;
+    // The reference added by the query is the caller's to release.
+    *result = dockWindow.Detach();
+    return true;
 }
 
 // Converts the name to UTF-8 and leaves the work to the other overload, which also rejects a null
@@ -135,18 +137,19 @@
 {
     if (mapId == 0 && message == WM_NOTIFY && m_kit) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The rebar's height may have changed.
-        if (header->code == static_cast<UINT>(RBN_AUTOSIZE)) {
-            // The kit lays out its panes again around the rebar's new height.
+        switch (header->code) {
+        case RBN_AUTOSIZE:
+            // The rebar's height may have changed: the kit lays out its panes again around it.
             m_kit->UpdateLayout();
             result = 0;
             return true;
-        }
-        if (header->code == static_cast<UINT>(RBN_CHEVRONPUSHED)) {
+        case RBN_CHEVRONPUSHED:
             // Opens a menu for the buttons that don't fit in the band.
             platform::docking::ShowChevronMenu(m_hWnd, *reinterpret_cast<const NMREBARCHEVRON*>(lParam));
             result = 0;
             return true;
+        default:
+            break;
         }
     }
     return CVxlWindowImpl::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
